The ordering tests leave most of the folder order unproven. The random folders hold only ASCII names and are always ordered whole, in entry order. The one test that orders part of a folder has three names and an answer that stays the same if ranks are mistaken for positions.

We want the tests to cover parts of a folder asked for in mixed order, parts whose names share more than the folder does, and names beyond ASCII, including case twins and surrogate pairs. A listing that comes out wrong in those cases should fail here, not in front of a user.

Order takes a list of entry numbers and returns positions within that list, sorted by folded key and then by host bytes. The tests around it compare its answer with a plain sort of the folded names. That is a sound method, but the inputs are too uniform to tell a correct Order from several plausible wrong ones, so the fault I want to mend lies in the tests' choice of inputs.

The random test is the broadest one, and its alphabet is "aAbB_.0z" behind a run of 'p's. Each of those characters becomes a UTF-16 unit whose high byte is zero. The key of "a" is 00 41 after folding and the key of "z" is 00 5A. If the two bytes of each unit were compared in the opposite order, they would read 41 00 and 5A 00, and "a" would still come first. No random folder can therefore expose a mistake in how high bytes take part in the order.

A name with the Cyrillic small letter U+0431 changes that. It probably folds to U+0411, which gives the key bytes 04 11, while "b" gives 00 42. With the high byte first, "b" precedes the Cyrillic letter; with the low byte first, 11 would beat 42 and the order would flip. I want such units in the random names, along with the upper-case twin, a CJK unit, U+FF42 and a surrogate pair.

Because these characters take more than one byte in UTF-8, a char array no longer works as the source of tails. A vector of small strings does, and the loop appends one string where it now pushes one char. I keep the eight ASCII strings at the front, so that a round can restrict itself to them by drawing from the first eight only.

I do not want to lose the ASCII-only folders, since the zero high bytes they have in common are a case of their own: names can share half a unit and differ in the other half. So even rounds draw from ASCII and odd rounds draw from all the strings. Raising the count from 20 to 40 leaves 20 rounds of each kind. The seed stays fixed at 7.

The second weakness is that the random test passes All(names) to Listed. The indices are then 0, 1, 2 and so on, and a position equals the entry number it stands for. An Order that returned entry numbers would pass every round. The header also says that the shared leading key bytes are counted over the indices given, so a subset is a different input and not just a shorter one.

I therefore shuffle the entry numbers after the whole-folder check and order the shuffled list, then halve it until a single entry has been ordered. The expected answer comes from the same plain sort, applied to the host names that the picked entries stand for. This needs a small helper beside Listed that turns entry numbers into host names. Using Listed itself for that would put Order on both sides of the comparison.

Random halves seldom share much more than the folder they come from, so I add a fixed folder for that. It has "zebra" and "apple" next to five spellings and lengths of an "IMG_00012" name. The whole folder shares only the zero high byte of the first unit, while a pick within the group shares a long start. If the shared length were taken from the wrong set of names, these picks are where it would show. The picks also include one where "IMG_000123" is exactly the shared part, one with a single entry, and one that mixes the group with outsiders.

The pick {2, 6, 1} deserves a literal answer as well. Its three names fold to the same key, so only the host bytes decide, and the listing must be "IMG_000123.jpg", "Img_000123.jpg", "img_000123.JPG". Writing that out means the tie rule does not rest solely on the comparison function in the test.

The test for positions has a subtler fault. It asks for {3, 0, 1}, which is "D", "c", "B", and expects {2, 1, 0}. The ranks of those three names are also 2, 1, 0, because that permutation is its own inverse. With {3, 1, 0}, which is "D", "B", "c", the positions are {1, 2, 0} and the ranks would be {2, 0, 1}, so the two readings part. I keep the present check and the one for empty input, and put the new one after them.

The fixed "IMG_" folder already contains U+FF42 and a surrogate pair, and I extend it with "IMG_\xc3\x89" and "img_\xc3\xa9". Together with the existing "IMG_\xc3\xa9", they should form a set with equal keys where the deciding byte can lie above 7F. The expected side folds them with the same Fold, so the check holds whatever the fold tables say.

That last point is also a limit, since both sides of these comparisons depend on Fold and the expected side on the comparison in the test. One short test with a written-out order covers it: "z", U+0431, U+4E2D, U+1F600, U+FF42. In UTF-8 the last two would swap, because EF sorts before F0, but as units the surrogate D83D comes before FF42 and before FF22. An order by host bytes or by code points fails there.

I considered generating random names from arbitrary bytes, which would be shorter to write. Most of those names would probably decode to replacement characters and test little beyond ties, so a chosen set of characters is worth more. Nothing outside the tests has to change, as the header already promises all of this behaviour. I expect the new cases to pass, and they use only functions the tests call today plus std::shuffle from the algorithm header that std::sort and std::find already need.

@@ -36,6 +36,13 @@
   return out;
 }
 
+// The host names of the entries in `indices`, in the order asked, without going through Order.
+std::vector<std::string> NamesAt(const std::vector<std::string>& host_names, const std::vector<uint32_t>& indices) {
+  std::vector<std::string> out;
+  for (uint32_t i : indices) out.push_back(host_names[i]);
+  return out;
+}
+
 // What the order must be: folded units, then host bytes.
 std::vector<std::string> Expected(std::vector<std::string> host_names) {
   // This compares the folded UTF-16 strings directly, so it checks Order without using its key
@@ -61,7 +68,9 @@
   std::vector<std::string> host_names = {
       "IMG_000123.jpg", "img_000123.JPG", "IMG_00012",      "IMG_0001230",    "IMG_000122.jpg",
       "IMG_000124",     "IMG_",           "IMG_\xc3\xa9",   "IMG_\xef\xbd\x82", "IMG_\xf0\x9f\x98\x80",
-      "Img_000123.jpg", "IMG_000123.jpgx"};
+      "Img_000123.jpg", "IMG_000123.jpgx",
+      // Case twins outside ASCII, which only their host bytes tell apart.
+      "IMG_\xc3\x89",   "img_\xc3\xa9"};
   FolderNames names = NamesOf(host_names);
   EXPECT_EQ(Listed(names, All(names)), Expected(host_names));
 }
@@ -69,19 +78,33 @@
 TEST(FolderNamesOrder, RandomFoldersAgreeWithThePlainComparison) {
   // A fixed seed makes every round repeat exactly from run to run.
   std::mt19937 random(7);
-  const char alphabet[] = "aAbB_.0z";
-  for (int round = 0; round < 20; ++round) {
+  // After the ASCII pieces come units with other high bytes: U+0431 and its upper case U+0411,
+  // U+4E2D, U+FF42, and U+1F600 as a surrogate pair.
+  const std::vector<std::string> pieces = {
+      "a",        "A",        "b",            "B",            "_", ".", "0", "z",
+      "\xd0\xb1", "\xd0\x91", "\xe4\xb8\xad", "\xef\xbd\x82", "\xf0\x9f\x98\x80"};
+  const size_t ascii_pieces = 8;
+  for (int round = 0; round < 40; ++round) {
+    // Even rounds stay within ASCII, where the high byte of every unit is zero.
+    const size_t drawn = round % 2 == 0 ? ascii_pieces : pieces.size();
     std::vector<std::string> host_names;
     // A shared start of 0 to 11 'p's exercises the bytes that Order skips before taking the head.
     std::string shared(random() % 12, 'p');
     for (int i = 0; i < 300; ++i) {
       std::string n = shared;
-      for (size_t len = random() % 6; len > 0; --len) n.push_back(alphabet[random() % 8]);
+      for (size_t len = random() % 6; len > 0; --len) n += pieces[random() % drawn];
       // Empty and duplicate names are skipped, so each listing holds distinct non-empty names.
       if (!n.empty() && std::find(host_names.begin(), host_names.end(), n) == host_names.end()) host_names.push_back(n);
     }
     FolderNames names = NamesOf(host_names);
     ASSERT_EQ(Listed(names, All(names)), Expected(host_names)) << "round " << round;
+    // The same folder asked for in mixed order, then ever smaller parts of it down to one name.
+    std::vector<uint32_t> pick = All(names);
+    std::shuffle(pick.begin(), pick.end(), random);
+    for (; !pick.empty(); pick.resize(pick.size() / 2)) {
+      ASSERT_EQ(Listed(names, pick), Expected(NamesAt(host_names, pick)))
+          << "round " << round << ", " << pick.size() << " names picked";
+    }
   }
 }
 
@@ -92,6 +115,38 @@
   EXPECT_EQ(names.Order(some), (std::vector<uint32_t>{2, 1, 0}));
   // With no indices SharedKeyBytes returns 0 and Order returns an empty list.
   EXPECT_TRUE(names.Order({}).empty());
+  // For `some` the ranks of the names read the same as the positions. Here they differ: "B" sits
+  // at 1, "c" at 2 and "D" at 0, while the ranks would read 2, 0, 1.
+  std::vector<uint32_t> turned = {3, 1, 0};  // "D", "B", "c"
+  EXPECT_EQ(names.Order(turned), (std::vector<uint32_t>{1, 2, 0}));
+}
+
+TEST(FolderNamesOrder, PicksMayShareMoreThanTheirFolder) {
+  // The folder as a whole shares only the zero high byte of the first unit.
+  std::vector<std::string> host_names = {"zebra",          "IMG_000123.jpg", "img_000123.JPG", "apple",
+                                         "IMG_000122.jpg", "IMG_000123",     "Img_000123.jpg"};
+  FolderNames names = NamesOf(host_names);
+  const std::vector<std::vector<uint32_t>> picks = {
+      {6, 4, 2, 5, 1},  // every "IMG_" name
+      {6, 2, 5, 1},     // "IMG_000123" is itself the shared start
+      {1, 4},           // one unit differs
+      {3},              // a single name shares all of its key
+      {3, 6, 0, 4},     // names from outside the group as well
+  };
+  for (const auto& pick : picks) {
+    EXPECT_EQ(Listed(names, pick), Expected(NamesAt(host_names, pick))) << pick.size() << " names picked";
+  }
+  // These three have one key between them, so the host bytes alone decide.
+  EXPECT_EQ(Listed(names, {2, 6, 1}),
+            (std::vector<std::string>{"IMG_000123.jpg", "Img_000123.jpg", "img_000123.JPG"}));
+}
+
+TEST(FolderNamesOrder, GoesByUnitsRatherThanHostBytes) {
+  // U+1F600 starts with the unit D83D and so comes before U+FF42 in either case, although its
+  // UTF-8 form starts with F0 and that of U+FF42 with EF.
+  FolderNames names = NamesOf({"\xef\xbd\x82", "\xf0\x9f\x98\x80", "\xe4\xb8\xad", "z", "\xd0\xb1"});
+  EXPECT_EQ(Listed(names, All(names)),
+            (std::vector<std::string>{"z", "\xd0\xb1", "\xe4\xb8\xad", "\xf0\x9f\x98\x80", "\xef\xbd\x82"}));
 }
 
 TEST(FolderNames, DroppingTheLastNameLeavesTheOthersIntact) {
